On an X display whose root window has no layout names, or has fewer of them than the keymap has groups, layoutId() answers 1033 for the groups left unnamed. A user typing on a French keyboard is then treated as if on a US one, although the keymap itself calls the group "French". Where a group has no layout name, we want the language identifier to come from the keymap's own description of that group, if it describes a layout we support. Layout names that are present must keep deciding, and an unrecognised description, such as "French (Canada)", must still give 1033.

layoutId() takes the active group and uses it as an index into m_names. If the index lies inside the vector, the name goes to languageIdOf(); otherwise the answer is 1033. So the quality of the answer depends on m_names having a useful entry for each group of the keymap, and nothing at present makes sure of that.

For a keyboard read from the X server, the names come from rulesLayoutNames(), which splits the third field of a root window property. When that property holds fewer than three fields, the function returns an empty vector. The constructor stores whatever it is given, and reload() assigns the same function's result directly, so a gap in the property becomes a gap in m_names.

The keymap carries a second source of the same information. xkbcommon offers xkb_keymap_layout_get_name(), which returns the descriptive name of a group, for example "French" or "German (no dead keys)". The keymap is read from the server separately from the property, so it can describe its groups even when the property says nothing. That makes it a natural fallback.

The two kinds of name are different, though. languageIdOf() works on layout names such as "fr", and the tests pin that "French" gives 1033 there. I therefore leave languageIdOf() alone and translate the description into a layout name before it is stored. This also avoids a second table of numeric identifiers: the new table in layoutNameOf() only pairs descriptions with layout names, and languageIdOf() remains the place that turns a layout name into a number.

Descriptions often carry a qualifier in brackets, and qualifiers come in two sorts. "no dead keys" or "Dvorak" names a variant, which leaves the layout name as it is. "Brazil" or "Canada" names a region, which can mean another layout altogether. Simply cutting everything from the bracket onwards would turn "French (Canada)" into "fr", and that would be a wrong answer instead of an unknown one.

So layoutNameOf() drops only the qualifiers that it knows to be variants and rebuilds the name from the rest. "Portuguese (Brazil, no dead keys)" becomes "Portuguese (Brazil)", which the table pairs with "br". "French (Canada)" keeps its region, matches no entry and gives an empty string. An unfamiliar qualifier is treated like a region, so in doubt the answer stays 1033. The spellings in both tables follow the usual XKB descriptions, and they should still be checked against the keyboard data that is installed.

Take a display without the property, whose keymap has one group described as "French". Today m_names is empty, the test 0 < 0 fails, and layoutId() returns 1033. With the fallback, completedNames() resizes the vector to one entry and fills it with "fr". The test 0 < 1 then holds, and languageIdOf("fr") gives 1036.

Now take a property that names only "us" while the keymap has two groups, the second described as "Spanish (Latin American, no dead keys)". With group 1 active, today's test is 1 < 1, which fails and gives 1033. With the fallback, entry 0 stays "us" and entry 1 becomes "latam", so the answer is 2058.

A name that is present always wins. completedNames() skips every entry that is not empty, even one for which languageIdOf() has no identifier of its own, because the rules name is the more exact of the two. An empty entry between commas counts as missing and is looked up like an absent one. A vector longer than the number of groups is left at its length, since the resize only ever makes it larger.

xkb_keymap_layout_get_name() returns null for a group without a description, so the result is tested before it becomes a std::string. The entry then stays empty, and so does the entry of an unrecognised description. languageIdOf() answers 1033 for a name that it does not know, so the outcome for those groups is the same as today.

I considered doing the lookup inside layoutId() at the moment a name is missing. That would parse the same description on every query, although it can only change together with the keymap. Filling m_names once per keymap keeps the query as cheap as it is, leaves its code unchanged, and needs no new member, as both helpers can be local to this file.

There are two moments at which m_names is set, and both need the completion. The constructor has the keymap as a parameter, so its initialiser can pass it on directly. In reload(), m_keymap already points to the new keymap when the names are assigned, so the descriptions match the keymap that indexVirtualKeys() goes on to index. If reload() skipped this step, a group recognised at the start would fall back to 1033 after the first change of the keymap.

Layouts built by fromNames() go through the same constructor. Their callers pass names such as "us" or "de,fr", which name each group, so nothing changes for them. The comments in rulesLayoutNames() and layoutId() that promise 1033 for a missing name would become false, and they have to describe the fallback instead.

A test should cover this through fromX11(), because the helpers are local to the file. It can load a French keymap, remove the root property over a connection of its own, create the layout and expect 1036. A second case should restore a property naming "us" beside the same keymap and expect 1033, which proves that a present name still decides. A "French (Canada)" keymap without the property should give 1033, and changing the keymap under a living layout would pin the path through reload().

@@ -19,6 +19,7 @@
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -35,6 +36,71 @@
     std::string name;
     while (std::getline(stream, name, ','))
         names.push_back(name);
+    return names;
+}
+
+// Turns the keymap's description of a group into the layout name that languageIdOf() takes:
+// "French" gives "fr", "Portuguese (Brazil, no dead keys)" gives "br". Empty when the description
+// is not in the table.
+std::string layoutNameOf(const std::string& description)
+{
+    // Qualifiers that name a variant of a layout. Any other qualifier may name a region, and so
+    // another layout: "French (Canada)" is not "fr".
+    static const char* const variantQualifiers[] = {"no dead keys", "dead tilde", "dead acute", "dead grave acute",
+                                                    "AZERTY",       "QWERTY",     "Dvorak"};
+    static const struct
+    {
+        const char* description;
+        const char* layoutName;
+    } table[] = {{"French", "fr"},
+                 {"Czech", "cz"},
+                 {"Swedish", "se"},
+                 {"Spanish (Latin American)", "latam"},
+                 {"Norwegian", "no"},
+                 {"Portuguese (Brazil)", "br"},
+                 {"Japanese", "jp"},
+                 {"German", "de"}};
+
+    std::string plain = description;
+    const size_t open = description.find(" (");
+    if (open != std::string::npos && description.back() == ')') {
+        // Puts the name together again without the variant qualifiers.
+        std::string kept;
+        for (std::string qualifier : splitNames(description.substr(open + 2, description.size() - open - 3))) {
+            // The comma between two qualifiers is followed by a space.
+            qualifier.erase(0, qualifier.find_first_not_of(' '));
+            if (std::find(std::begin(variantQualifiers), std::end(variantQualifiers), qualifier) !=
+                std::end(variantQualifiers))
+                continue;
+            kept += kept.empty() ? " (" : ", ";
+            kept += qualifier;
+        }
+        plain = description.substr(0, open);
+        if (!kept.empty())
+            plain += kept + ")";
+    }
+    for (const auto& entry : table)
+        if (plain == entry.description)
+            return entry.layoutName;
+    return {};
+}
+
+// Gives every group of the keymap an entry. A name that is there stays as it is; a missing or empty
+// one is taken from the keymap's description of the group, and stays empty when that is unknown.
+std::vector<std::string> completedNames(std::vector<std::string> names, xkb_keymap* keymap)
+{
+    const xkb_layout_index_t groups = xkb_keymap_num_layouts(keymap);
+    // Only ever grows: names beyond the last group do no harm.
+    if (names.size() < groups)
+        names.resize(groups);
+    for (xkb_layout_index_t group = 0; group < groups; ++group) {
+        if (!names[group].empty())
+            continue;
+        // Null when the keymap does not describe the group.
+        const char* description = xkb_keymap_layout_get_name(keymap, group);
+        if (description)
+            names[group] = layoutNameOf(description);
+    }
     return names;
 }
 
@@ -99,7 +165,8 @@
     // field at the end, which moves no index.
     fields.push_back(field);
     free(reply);
-    // With fewer than three fields there are no names, and layoutId() falls back to 1033.
+    // With fewer than three fields there are no names, and completedNames() has to find them all
+    // in the keymap.
     return fields.size() > 2 ? splitNames(fields[2]) : std::vector<std::string>{};
 }
 
@@ -199,8 +266,8 @@
 XkbKeyboardLayout::XkbKeyboardLayout(xkb_context* context, xkb_keymap* keymap, xkb_state* state,
                                      std::vector<std::string> names, xcb_connection_t* connection, int32_t deviceId,
                                      uint8_t xkbEvent)
-    : m_context(context), m_keymap(keymap), m_state(state), m_names(std::move(names)), m_connection(connection),
-      m_deviceId(deviceId), m_xkbEvent(xkbEvent)
+    : m_context(context), m_keymap(keymap), m_state(state), m_names(completedNames(std::move(names), keymap)),
+      m_connection(connection), m_deviceId(deviceId), m_xkbEvent(xkbEvent)
 {
     // Needs m_keymap, so it runs after the members are set.
     indexVirtualKeys();
@@ -274,7 +341,8 @@
     xkb_keymap_unref(m_keymap);
     m_keymap = keymap;
     m_state = state;
-    m_names = rulesLayoutNames(m_connection);
+    // Completed from the new keymap, as the constructor does with the first one.
+    m_names = completedNames(rulesLayoutNames(m_connection), m_keymap);
     // The index holds keycodes of the old keymap until this runs; without it a virtual key could
     // lead to the wrong key.
     indexVirtualKeys();
@@ -293,7 +361,8 @@
     follow();
     const uint32_t group = activeGroup();
     // Names stand in group order: with "fr,us", group 0 gives 1036 and group 1 gives 1033. A group
-    // without a name gives 1033 too.
+    // without a name of its own has the one completedNames() found for it; where it found none,
+    // the name is empty and gives 1033 too.
     return group < m_names.size() ? languageIdOf(m_names[group]) : 1033;
 }
 
